The subject and body of an output's e-mail go out exactly as typed, so they cannot mention the file name the output finally got or which part of the split it is. Let a typed subject or body hold {file}, {number} and {total}, giving the output's file name, its position counted from 1 and the number of outputs, so recipients can tell the messages apart.

In SendOutputsByMail the subject and body start as the fixed texts "Attached Files" and "Please find attached document.". Each is replaced by the text stored on the output when GetEmailSubject or GetEmailBody returns one. That stored text is copied unchanged, so whatever it says was decided before the split ran. The final file name is probably not known at that point, because naming can add a copy number such as " (1)" when the wanted name is taken. The user therefore has no reliable way to put the real name, or "part 2 of 3", into the message.

At this point the function has everything it needs: the whole outputs array, the index i, and the output's FilenameW. I want a small helper, FillMailText, that takes the typed text, the array and the index, and returns the text with the three placeholders filled. I call it only where a stored value is accepted, so the two default texts are not touched. Writing the filled text back into the output's properties would also work for this message, but it would overwrite the user's template, and a later run with the same settings could then send stale names. Filling a local copy avoids that.

The order of replacement matters. A file name may itself contain braces, so {number} and {total} are filled first and {file} last. With the body "See {file}" and an output called "Lot {total}.pdf", the result is "See Lot {total}.pdf". If the name went in first, the {total} inside it would be replaced as well. I also turn any carriage return or line feed in the name into a space, because the name may stand in the subject, which is a single line. The name is converted with ToNarrow, since the mail texts are CStringA, which holds UTF-8, so accented letters survive.

Take three outputs, the second written as "Report (1).pdf", with the subject "Part {number} of {total}: {file}". Today the recipient sees that subject with its braces. Afterwards it reads "Part 2 of 3: Report (1).pdf". A subject such as "Monthly report" contains no placeholder and comes out the same as now. The existing TrimRight on the subject still runs, now on the filled text.

One difference is visible to existing users: a stored subject or body that already contains one of these three words in braces is now filled in instead of being sent literally. Any other text in braces stays as typed. The number is the output's position in the array, not a count of messages, so if only the first and third of three outputs are mailed, they are 1 and 3 of 3. Tests should pin down the filled subject and body for a middle output, the file name that contains {total}, an unknown word in braces, and the default texts when nothing is stored.

@@ -367,7 +367,30 @@
   std::map<CStringW, CStringW> m_refused;  // an output's name in the run -> the name overwriting did not take
 };
 
-// Sends each output asked for by e-mail. A message that does not go out
+// A typed subject or body for the e-mail of output `index`, its
+// placeholders filled: {file} is the name the output was written under
+// (with its extension, without its folder), {number} its position among
+// the outputs of the split, counted from 1, and {total} how many outputs
+// there are. Any other text in braces stays as typed.
+CStringA FillMailText(const CStringA& text, const CGroupOfPageRangesArray& outputs, int index) {
+  // The name may stand in the subject, which is one line.
+  CStringW name = GetFileName(outputs[index].FilenameW);
+  name.Replace(u'\r', u' ');
+  name.Replace(u'\n', u' ');
+  CStringA filled = text;
+  CStringA digits;
+  digits.Format("%d", index + 1);
+  filled.Replace("{number}", digits);
+  digits.Format("%d", static_cast<int>(outputs.GetSize()));
+  filled.Replace("{total}", digits);
+  // The name goes in last: a "{number}" or "{total}" that is part of it
+  // is kept.
+  filled.Replace("{file}", ToNarrow(name));
+  return filled;
+}
+
+// Sends each output asked for by e-mail, the placeholders of a typed
+// subject or body filled (FillMailText). A message that does not go out
 // (the mail interface is not there, a server refused it or could not be
 // reached, it has no To address) is said, with why, in the split's
 // messages and in `failures`; the outputs themselves are whole and stay. A
@@ -377,8 +400,8 @@
     const CGroupOfPageRanges& output = outputs[i];
     CStringA to, subject = "Attached Files", body = "Please find attached document.", value;
     if (output.GetEmailTo(value)) to = value;
-    if (output.GetEmailSubject(value)) subject = value;
-    if (output.GetEmailBody(value)) body = value;
+    if (output.GetEmailSubject(value)) subject = FillMailText(value, outputs, i);
+    if (output.GetEmailBody(value)) body = FillMailText(value, outputs, i);
     bool show = output.IsEmailDialogEnabled();
     to.TrimRight();
     subject.TrimRight();
